In the tests of the walk over a save's outcomes, both tests declare the same case layout and repeat the same checking loop word for word. A change to how a case is checked has to be made twice, and if one copy is missed, the two tests silently hold the walk to different standards. The layout and the checking should each stand in one place that both tests use. The cases, their expected news and their expected results must stay as they are, and so must the names of the tests and what is checked for each case.

Both tests here have the same shape. Each declares a local `struct Case` with a `Saved`, the `std::vector<SaveNews>` expected for it and a `bool done`, fills an array of them, and runs a loop over that array. The loop clears `heard`, compares the result of `tell_save` with `c.done`, and compares `heard` with `c.news`. The struct and the loop are identical in the two tests, down to the member names. Only the rows of the arrays and the `saved` that builds them differ.

The cause is simply that a struct declared inside a test body cannot be used by another test, so the second test has to bring its own copy of the struct, and of the loop with it. The cost lies in the loop, because it is what defines a passing case. If somebody later makes it stricter in one test, the other keeps the old rule and nothing points that out. The call to `heard.clear()` is the delicate part, since a copy without it would compare news left over from an earlier case.

I move `Case` to the unnamed namespace, next to `heard` and `hear`, and add a function `expect_told` there that holds the loop. Each test then keeps its own rows in a `const Case cases[]` and ends with `expect_told(cases)`. Placing both beside `hear` makes sense because the loop is the only thing that empties `heard` and passes `hear` to `tell_save`, so the recorder and its use can be read together.

The function takes a `std::span<const Case>`. The two arrays have different lengths, and a span accepts either without a template or a separate count. `ops/notice.h` already uses the same type for `chosen_field`, so it suits the program's style. I include `<span>` directly instead of relying on that header to bring it in. A `std::vector<Case>` parameter would also work, but it would copy every row, including its strings, and gain nothing.

Another way would be to merge the two tests into one with a single table. I decide against that. The rows of the first test call `saved` with two error numbers and two flags, while those of the second pass backup names as well, so one builder would need a longer positional argument list that is harder to read. The two test names also describe different promises: one is about the order of the outcomes, the other about the backups being told before the outcome. For the same reason I leave each test's `saved` and its `using enum SaveNews` where they are.

The row `saved(EACCES, 0, true, true)` shows that the checks keep their meaning. Under the present lines `heard` is emptied, `tell_save` has to return false, and `heard` has to equal `{backup_failed}`, with no `changed_outside` in it although that flag is set. Under the new lines the same row passes through `expect_told`, which makes the same three steps in the same order, so the same values are required. The order matters, because `heard` is filled by the `tell_save` call inside the first `EXPECT_EQ` and only then compared by the second.

The last row of the second test shows why the clearing has to move along with the loop. It expects exactly `{kept_unread}`, and the row before it leaves `changed_outside` and `kept_late` in `heard`. Without `heard.clear()` at the top of that round, the comparison would see three entries instead of one. `expect_told` clears at that point, just as both loops do now, so no case depends on the one before it, nor on which test runs first.

One thing does change for a person reading a failure. The reported line now lies in `expect_told`, whichever test called it, where today the line number alone tells the two loops apart. GoogleTest still names the failing test, and `EXPECT_EQ` still prints the expected and actual values, so I find that acceptable. Both checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so a failing case still does not stop the ones after it.

No new case is needed, since the behaviour of `tell_save` is not touched and the existing rows already pin it down. What I have to verify is that every row is still there with its expected news and result, and that both tests really call `expect_told`, because a table that is never passed on would check nothing. Nothing outside this file is affected, as the struct and the function have internal linkage in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "ops/notice.h"
@@ -12,6 +13,22 @@
 std::vector<SaveNews> heard;
 
 void hear(SaveNews news, const Saved&) { heard.push_back(news); }
+
+// What a save came to, the news that the walk tells of it, in order, and whether it counts as done.
+struct Case {
+  Saved saved;
+  std::vector<SaveNews> news;
+  bool done;
+};
+
+// Walks over each case by itself: what was heard of the one before is forgotten first.
+void expect_told(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    heard.clear();
+    EXPECT_EQ(tell_save(c.saved, hear), c.done);
+    EXPECT_EQ(heard, c.news);
+  }
+}
 
 TEST(SaveNewsWalk, EachOutcomeIsToldOnceInTheOrderItHappened) {
   auto saved = [](int error, int folder_error, bool changed_outside, bool backup_failed) {
@@ -23,11 +40,7 @@
     return s;
   };
   using enum SaveNews;
-  struct Case {
-    Saved saved;
-    std::vector<SaveNews> news;
-    bool done;
-  } cases[] = {
+  const Case cases[] = {
       {saved(0, 0, false, false), {}, true},
       {saved(0, EIO, false, false), {not_durable}, true},
       {saved(0, EIO, true, false), {changed_outside, not_durable}, true},
@@ -35,11 +48,7 @@
       {saved(ENOSPC, 0, true, false), {changed_outside, failed}, false},
       {saved(EACCES, 0, true, true), {backup_failed}, false},  // nothing was written: nothing else to tell
   };
-  for (const Case& c : cases) {
-    heard.clear();
-    EXPECT_EQ(tell_save(c.saved, hear), c.done);
-    EXPECT_EQ(heard, c.news);
-  }
+  expect_told(cases);
 }
 
 // A backup named in advance is told by the name it was made under, and so is a version kept at the moment
@@ -55,21 +64,13 @@
     return s;
   };
   using enum SaveNews;
-  struct Case {
-    Saved saved;
-    std::vector<SaveNews> news;
-    bool done;
-  } cases[] = {
+  const Case cases[] = {
       {saved(0, "xsxxk.txt.bak", false, "", false), {kept}, true},
       {saved(ENOSPC, "xsxxk.txt.bak", false, "", false), {kept, failed}, false},
       {saved(0, "xsxxk.txt.bak", true, "xsxxk.txt.bak.2", false), {changed_outside, kept_late}, true},
       {saved(0, "", false, "xsxxk.txt.bak", true), {kept_unread}, true},
   };
-  for (const Case& c : cases) {
-    heard.clear();
-    EXPECT_EQ(tell_save(c.saved, hear), c.done);
-    EXPECT_EQ(heard, c.news);
-  }
+  expect_told(cases);
 }
 
 }  // namespace
